Several checks in the OAuth token tests pass even when the behaviour they describe is broken. A second retrieve that finds nothing counts as "a new object", and an expiry override is tested where the base class may agree with it. Archives that fail to be written are dereferenced unchecked.

Make these checks fail when they should. Also pin down the exact archive size limit, that a well-formed archive with a null, missing or wrongly typed field or another class name is read but refused as a token, and that unreadable tokens and failed stores leave the stored bytes alone.

The common fault in these tests is that a check's outcome does not depend on the thing its comment names. The clearest case is the end of the retrieve test, where `EXPECT_NE(OAuthToken::retrieve(settings), read)` is meant to show that each retrieve builds a new object. `read` is a non-null pointer, so a second retrieve that returns null also differs from it, and the check passes. A store that loses its value after the first read would go unnoticed there.

I want to keep the second result in a variable, require it to be non-null, and only then compare the pointers. With a null second result, the present line passes and the new `ASSERT_TRUE(again)` fails. With a good second result both pass. I also compare the two archives through `test::archiveOf`, because two tokens with equal fields have equal archives, and that covers every archived field in one comparison.

The host token test has a subtler version of the same fault. It builds a `HostToken` with `expiry` and expects `base.hasTokenExpired()` to be false, with a comment saying that the no-argument form reaches the override. `expiry` is a fixed date that probably still lies ahead, so an implementation that ignored the override and compared the stored expiry with the clock would also answer false. Such a check proves nothing until that date passes, and then its meaning changes without anyone touching it.

Giving the token an expiry of `Date(1s)`, one second after the epoch, separates the two paths. The stored field now says expired and the override says not expired, so a false answer can only come from the override. I add the same fields in a plain `OAuthToken` as a control, expected to be expired. Without it, a no-argument form that always returned false would still satisfy the test. The expected header is unaffected, because it is made of the token type and the access token.

Next are the archives that are dereferenced without a check. `sampleDocument` applies `*` to the optional that `KeyedArchiver::archivedDataWithRootObject` returns, and the nesting and size checks do the same. If archiving ever fails, that is undefined behaviour: the run may crash, or carry on with garbage and report something unrelated. In the size check, garbage that cannot be read would even produce the null that the check expects.

A small helper, `archived`, calls `.value()` instead. A missing archive then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test that needed it. I prefer this to an `ASSERT_TRUE` at each use, because a fatal assertion cannot be used in a function that returns `Data` or `json`, and `sampleDocument` is such a function.

The size check has a second weakness. It pads the token with `KeyedUnarchiver::maxArchiveSize` characters, which is 1048576, and expects the archive to be refused. The archive is larger than that by its whole envelope and by the long access token set just before. A limit that was wrong by one byte, or much too small, would still satisfy it, so the documented limit is not really tested.

The helper `tokenArchivedIn` produces an archive of a chosen size. It measures the archive with an empty "blob" and fills up the difference with 'x' characters, each of which takes one byte in JSON text. If the archive with the empty blob took 400 bytes, the padding for the limit would be 1048176 characters. `KeyedUnarchiver` is documented to refuse archives larger than `maxArchiveSize`, so 1048576 bytes must be read and 1048577 must be refused. I assert both sizes first, so a mistake in the padding shows up as itself. The existing case with the far larger archive stays.

The non-UTF-8 check at the end of the sparse entries test also leaves its cause open. By the time the bad additional data is set, the same token already has an empty scope list, and the cleared fields tested just above belong to it too. If the archiver began to reject null entries, the `EXPECT_FALSE` would pass for that reason. Requiring the token to archive immediately before the bad text is set leaves the text as the one remaining difference.

The refusal of tokens deserves a test of its own for archives that are perfectly well formed. Refusals of hand-altered JSON probably cannot show whether the reader rejected the bytes or the token rejected the entries. `KeyedArchiver::archivedData` writes a `Coder` under a given class name, and `KeyedUnarchiver::contents` returns the entries without building a token, so together they can separate the two stages. `OAuthToken::make` is documented to give null for a missing, null or wrong-kind entry, which is exactly the contract to pin down.

The new test therefore starts from the sample token's own entries and first confirms that they read back as a token. It then goes through every entry and makes it null, gives it another kind, or leaves it out. For "refreshToken", for instance, the three variants hold a null, a date, and no such key at all. In each variant `contents` must return the same class name and entries, while `unarchiveObjectWithData` must return null. The unchanged entries under "Tervala.OAuthResult" get the same treatment. Taking the fields from `complete.entries()` means that no second list of keys has to be maintained. `SCOPED_TRACE` names the field when something fails.

The last test claims that unreadable tokens and failed stores destroy nothing, but it looks at too little. A token without an expiry retrieves as null, yet nothing shows that its bytes are still there afterwards. After the two failed stores, only the access token is compared, and `huge` is a copy of `sampleToken()` with different additional data, so its access token is the very one the check expects. That comparison cannot tell the two tokens apart. A fully written `huge` would probably be caught only because it is too large to read back.

I read the stored bytes before each of these operations and compare them again right after it, which points to the operation that went wrong. Comparing the store with itself also avoids assuming anything about how the archive is laid out in the store. `huge` gets its own access token, "access-huge", so the existing final comparison can distinguish it, and the whole archive is compared with the sample's as well. These expectations follow from the documented behaviour of the token and the store, so the library itself should need no change.

@@ -37,9 +37,24 @@
   return Data(text.begin(), text.end());
 }
 
-// Dereferences the archive directly, on the basis that the sample token always archives.
+// The archive of `token`. When there is none, value() throws, which fails the test that asked for
+// it; dereferencing would read an absent value instead.
+Data archived(const OAuthToken& token) {
+  return KeyedArchiver::archivedDataWithRootObject(token).value();
+}
+
+// The sample token with its additional data padded so that its archive takes exactly `size` bytes:
+// each 'x' adds one byte to the archive with an empty blob.
+OAuthToken tokenArchivedIn(std::size_t size) {
+  OAuthToken token = sampleToken();
+  token.setAdditionalData({{"blob", ""}});
+  const std::size_t unpadded = archived(token).size();
+  token.setAdditionalData({{"blob", std::string(size - unpadded, 'x')}});
+  return token;
+}
+
 json sampleDocument() {
-  const Data data = *KeyedArchiver::archivedDataWithRootObject(sampleToken());
+  const Data data = archived(sampleToken());
   return json::parse(data.begin(), data.end());
 }
 
@@ -94,10 +109,15 @@
 };
 
 TEST(OAuthToken, OperationsReadFieldsThroughTheAccessors) {
-  const HostToken token("access-1", "Bearer", "refresh-1", expiry, "read");
+  // The stored expiry is long past, so only the override can say that the token has not expired.
+  const Date past = Date(1s);
+  const HostToken token("access-1", "Bearer", "refresh-1", past, "read");
   const OAuthToken& base = token;
   // The header uses the overridden tokenType ("DPoP"), not the stored "Bearer".
   EXPECT_EQ(base.createAuthorizationHeader(), "DPoP access-1");
+  // A plain token with the same fields has expired.
+  const OAuthToken plain("access-1", "Bearer", "refresh-1", past, "read");
+  EXPECT_TRUE(plain.hasTokenExpired());
   EXPECT_FALSE(base.hasTokenExpired());  // the no-argument form reaches the override
   Coder coder;
   base.encodeWithCoder(coder);
@@ -138,6 +158,9 @@
   token.encodeWithCoder(empty);
   // An empty scope list encodes as an empty text, which is why it reads back as one empty item.
   EXPECT_EQ(empty.decodeObject("scope"), CodedValue{std::string()});
+  // Up to here the token archives, null entries and empty scope included, so the refusal below
+  // comes from the additional data alone.
+  ASSERT_TRUE(KeyedArchiver::archivedDataWithRootObject(token));
   token.setAdditionalData({{"k", "\xC0\x80"}});  // not UTF-8: cannot be archived
   EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(token));
 }
@@ -163,6 +186,49 @@
     EXPECT_EQ(back->refreshToken(), token.refreshToken());
     EXPECT_EQ(back->scope(), token.scope());
     EXPECT_EQ(back->additionalData(), token.additionalData());
+  }
+}
+
+// These archives are well formed and can be read entry by entry, so it is the token that refuses
+// them: for another class name, or for a field that is null, of another kind or missing.
+TEST(OAuthTokenArchive, ReadableArchivesThatHoldNoTokenAreRefused) {
+  const auto expectReadButRefused = [](const Coder& coder, std::string_view className) {
+    const auto data = KeyedArchiver::archivedData(coder, className);
+    ASSERT_TRUE(data);
+    const auto contents = KeyedUnarchiver::contents(*data);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->className, className);
+    EXPECT_EQ(contents->coder.entries(), coder.entries());
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*data), nullptr);
+  };
+
+  Coder complete;
+  sampleToken().encodeWithCoder(complete);
+  // The complete entries under the token's class name do give a token.
+  const auto whole = KeyedArchiver::archivedData(complete, OAuthToken::className);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(*whole));
+  {
+    SCOPED_TRACE("other class");
+    expectReadButRefused(complete, "Tervala.OAuthResult");
+  }
+  for (const Coder::Entry& field : complete.entries()) {
+    SCOPED_TRACE(field.first);
+    Coder nulled = complete;
+    nulled.encodeObject(CodedValue{}, field.first);
+    expectReadButRefused(nulled, OAuthToken::className);
+
+    // A text becomes a date, anything else becomes a text.
+    Coder otherKind = complete;
+    otherKind.encodeObject(std::holds_alternative<std::string>(field.second)
+                               ? CodedValue{expiry}
+                               : CodedValue{std::string("text")},
+                           field.first);
+    expectReadButRefused(otherKind, OAuthToken::className);
+
+    std::vector<Coder::Entry> others = complete.entries();
+    std::erase_if(others, [&field](const Coder::Entry& other) { return other.first == field.first; });
+    expectReadButRefused(Coder(others), OAuthToken::className);
   }
 }
 
@@ -228,15 +294,19 @@
   // A thousand brackets inside a string value must not count as nesting, unlike the deep-nesting
   // case, which is refused.
   token.setAccessToken(std::string(1000, '[') + "\\\"" + std::string(1000, '{'));
-  const auto brackets =
-      KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(token));
+  const auto brackets = KeyedUnarchiver::unarchiveObjectWithData(archived(token));
   ASSERT_TRUE(brackets);
   EXPECT_EQ(brackets->accessToken(), token.accessToken());
-  // Archiving this token succeeds, but its archive exceeds maxArchiveSize, so reading it back is
-  // refused.
+  // An archive of exactly maxArchiveSize bytes is still read; one byte more is refused.
+  const Data largest = archived(tokenArchivedIn(KeyedUnarchiver::maxArchiveSize));
+  ASSERT_EQ(largest.size(), KeyedUnarchiver::maxArchiveSize);
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(largest));
+  const Data tooLarge = archived(tokenArchivedIn(KeyedUnarchiver::maxArchiveSize + 1));
+  ASSERT_EQ(tooLarge.size(), KeyedUnarchiver::maxArchiveSize + 1);
+  EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(tooLarge), nullptr);
+  // So is an archive that is past the limit by its whole envelope. Archiving itself has no limit.
   token.setAdditionalData({{"blob", std::string(KeyedUnarchiver::maxArchiveSize, 'x')}});
-  EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*KeyedArchiver::archivedDataWithRootObject(token)),
-            nullptr);
+  EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archived(token)), nullptr);
 }
 
 class OAuthTokenStore : public ::testing::Test {
@@ -262,8 +332,11 @@
   EXPECT_EQ(read->expiresOn(), expiry + 123456us);  // kept to the microsecond
   EXPECT_EQ(read->scope(), OAuthToken::Scope{""});  // an empty list comes back as one empty item
   EXPECT_EQ(read->additionalData(), (OAuthToken::AdditionalData{{"k", "v"}}));
-  // Compares pointers: each retrieve builds a new object.
-  EXPECT_NE(OAuthToken::retrieve(settings), read);  // a new object each time
+  // A null would differ from `read` too, so the second retrieve must first give a token.
+  const auto again = OAuthToken::retrieve(settings);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, read);  // compares pointers: a new object each time
+  EXPECT_EQ(test::archiveOf(*again), test::archiveOf(*read));  // with the same fields
 }
 
 // Neither an unreadable token nor a failed store destroys what is stored.
@@ -271,8 +344,11 @@
   OAuthToken token = sampleToken();
   token.setExpiresOn(std::nullopt);
   ASSERT_TRUE(token.store(settings));
-  // A token stored without an expiry is written but retrieves as absent.
+  // A token stored without an expiry is written but retrieves as absent, and its bytes stay.
+  const auto withoutExpiry = settings.data("token");
+  ASSERT_TRUE(withoutExpiry);
   EXPECT_EQ(OAuthToken::retrieve(settings), nullptr);
+  EXPECT_EQ(settings.data("token"), withoutExpiry);
   const Data garbage = {'n', 'o', 't', 0x00, 0xFF, '{'};
   ASSERT_TRUE(settings.setData("token", garbage));
   EXPECT_EQ(OAuthToken::retrieve(settings), nullptr);
@@ -280,17 +356,23 @@
   EXPECT_EQ(settings.data("token"), garbage);
 
   ASSERT_TRUE(sampleToken().store(settings));
+  const auto stored = settings.data("token");
+  ASSERT_TRUE(stored);
   OAuthToken notUtf8 = sampleToken();
   notUtf8.setAccessToken("\xFF\xFE");  // cannot be archived
   EXPECT_FALSE(notUtf8.store(settings));
+  EXPECT_EQ(settings.data("token"), stored);
   OAuthToken huge = sampleToken();
+  huge.setAccessToken("access-huge");  // tells it from the stored sample token
   huge.setAdditionalData({{"blob", std::string(SettingsStore::maxValueSize, 'x')}});  // over the value limit
   // Padding the value to the limit pushes the archive past it, so the store fails.
   EXPECT_FALSE(huge.store(settings));
+  EXPECT_EQ(settings.data("token"), stored);
   const auto read = OAuthToken::retrieve(settings);
   ASSERT_TRUE(read);
-  // Both failed stores left the earlier sample token in place.
+  // Both failed stores left the earlier sample token in place, with all its fields.
   EXPECT_EQ(read->accessToken(), sampleToken().accessToken());
+  EXPECT_EQ(test::archiveOf(*read), test::archiveOf(sampleToken()));
 }
 
 }  // namespace
